When a node of the navigation tree has no picture, the level-picture test fails without naming that node, and then carries on with incomplete keys. The failure should name the node and its level and end the test there, and a level with differing pictures should report how many.

The collect walk checks each item with a bare QVERIFY inside a recursive lambda. On failure this gives the expression !item->icon(0).isNull(), which is the same text for every node, so nobody can tell which item has no picture. QVERIFY also returns only from the function it stands in, here one call of the lambda. The calling loop goes on to the next sibling, and the test body goes on to compare keysByLevel, although the failed item and everything below it are missing from the buckets.

I put the item's caption and level into the message with QVERIFY2. I also ask QTest::currentTestFailed() after each recursive call and after both outer calls of collect. Having the lambda return a bool would work too, but then the QVERIFY macros could not be used inside it, because they return without a value. The caption is data and could contain a percent sign, so I fill both placeholders in one arg call. That way no marker inside the caption can be taken for the second placeholder.

Suppose the leaf 调入 at level 2 has a null icon. At present the failure shows only the expression, and the walk continues through the remaining items. With the change it reads: no picture on "调入" at level 2, and the test ends. Now suppose every branch lacks its icon. Today each branch fails separately, and then QCOMPARE(keysByLevel.size(), 3) fails as well with a size of 1, which is only a consequence. With the change, only the first branch is reported.

The per-level check has a similar gap. If the deepest bucket holds two keys, its message is just "level 2"; it becomes "level 2 has 2 pictures". The node message gives the real depth, while the buckets pool level 2 and deeper, so a node at depth 3 is reported as level 3. Every condition stays as it is, so a tree that passes today still passes.

@@ -235,18 +235,27 @@
         QVERIFY(!root->icon(0).isNull());
         QMap<int, QSet<qint64>> keysByLevel;
         const std::function<void(QTreeWidgetItem *, int)> collect = [&](QTreeWidgetItem *item, int level) {
-            QVERIFY(!item->icon(0).isNull());
+            QVERIFY2(!item->icon(0).isNull(),
+                     qPrintable(QString("no picture on \"%1\" at level %2")
+                                    .arg(item->text(0), QString::number(level))));
             // Levels 2 and deeper are pooled into one bucket. The buckets are therefore the root,
             // the branches, and every node below the branches. Equal cacheKey values mean the same
             // QIcon data.
             keysByLevel[std::min(level, 2)].insert(item->icon(0).cacheKey());
-            for (int i = 0; i < item->childCount(); ++i)
+            // A failed check returns only from its own call, so each caller has to stop as well.
+            for (int i = 0; i < item->childCount(); ++i) {
                 collect(item->child(i), level + 1);
+                if (QTest::currentTestFailed())
+                    return;
+            }
         };
         collect(root, 0);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(keysByLevel.size(), 3);
         for (auto it = keysByLevel.cbegin(); it != keysByLevel.cend(); ++it)
-            QVERIFY2(it.value().size() == 1, qPrintable(QString("level %1").arg(it.key())));
+            QVERIFY2(it.value().size() == 1,
+                     qPrintable(QString("level %1 has %2 pictures").arg(it.key()).arg(it.value().size())));
         // Three distinct keys across the three buckets means that no two levels share a picture.
         QCOMPARE(QSet<qint64>(keysByLevel[0]).unite(keysByLevel[1]).unite(keysByLevel[2]).size(), 3);
         // A rebuild (a base-data change) shows the same pictures without making them again.
@@ -256,6 +265,8 @@
         // second walk.
         keysByLevel.swap(rebuilt);
         collect(tree.topLevelItem(0), 0);
+        if (QTest::currentTestFailed())
+            return;
         // Equal keys per level after the rebuild show that the same icons were reused rather than
         // made again.
         QCOMPARE(keysByLevel, rebuilt);
